removerTemporariosDeixados tells leftovers apart by name alone, so it also deletes a temporary that a live ArquivoNovo still holds open. The comment above it only asks callers not to sweep at such a moment, which a caller cannot check when another process is the writer. A sweep should spare a temporary that an ArquivoNovo holds open, in this process or another, and leave it out of the returned count. Leftovers of a killed process must still go. If a sweep catches a temporary just as it is created, creation should carry on under another name.

The sweep decides purely by the form of the name: the length, the prefix, the `.tmp` ending and twelve hex digits in the middle. An entry that passes those tests goes straight to `::unlink`. A temporary that an ArquivoNovo is filling at that moment has exactly the same form, and the comment above the function admits it. The only protection is the sentence that tells callers to sweep when no ArquivoNovo for the same name is in progress.

A caller can keep that promise inside one thread, but not across processes. The database copy code in the monitor both sweeps leftovers beside a name and fills an ArquivoNovo with copiarConteudo, so the two operations do meet on the same kind of file. If a sweep removes a live temporary, the writer notices nothing at first, because its descriptor stays valid and its writes keep succeeding. The failure probably comes only at the rename in publicar(), with a missing-file error that does not point to the sweep.

What I need is a sign of life that disappears by itself when the process dies. An advisory lock from `flock` does that: the constructor takes it on the descriptor it has just opened, and the kernel drops it when that descriptor is closed, including after a kill. An age threshold would be a guess, since a large copy over a slow share can be old and alive. A process number in the name would change the form that the sweep matches on, and leftovers already on disk would no longer be recognised.

I choose `flock` over `fcntl` record locks for a concrete reason. Record locks belong to the process, so a sweep in the same process would see no conflict. Worse, the sweep opens and closes the file itself, and that close would release the writer's record lock. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even within one process.

The writer takes `LOCK_EX`, and the sweep asks for `LOCK_SH` with `LOCK_NB`. A shared request is enough to collide with an exclusive lock, and it lets two sweeps pass over the same leftover without each taking the other for a writer. It also suits a descriptor opened for reading only, which matters on network file systems that emulate `flock` and want a writable descriptor for an exclusive lock.

There is a gap between `::open` and `::flock` in the constructor, and a sweep can fall into it. For that reason the sweep keeps its shared lock until after the `::unlink`. The constructor then meets one of two signs: either the lock is refused because the sweep still holds it, or the lock is granted and the name is already gone, which `::lstat` reports as ENOENT. In both cases marcarEmUso answers false, the constructor drops the descriptor and the name, and the loop goes round with fresh random digits.

That retry counts against the existing 16 tries. Today only EEXIST leads to another try, so the comment above the constructor has to mention the second reason. The throw after the loop builds its text from errno, so I set errno to EAGAIN before continuing. Otherwise, if the tries ran out this way, the message would carry whatever a cleanup call happened to leave behind. Sixteen collisions in a row are hardly imaginable, but the text should still make sense.

Some file systems refuse `flock` altogether. Failing the constructor there would break writing that works today, so an error other than EWOULDBLOCK is accepted and the temporary is simply unprotected. The sweep follows the same rule: only EWOULDBLOCK spares a file. An entry that cannot be opened, such as a symbolic link refused by O_NOFOLLOW or a file without read permission, goes to `::unlink` exactly as now. O_NONBLOCK keeps a FIFO with a matching name from holding up the sweep.

Take `a.db` as the final name and `a.db.0a1b2c3d4e5f.tmp` as an entry in its folder. The prefix has 5 characters, the random part 12 and the ending 4, so the 21 characters match. Under the present lines the entry is unlinked and `removidos` becomes 1, whether or not somebody is writing to it. With the lock in place, a live ArquivoNovo with its descriptor open makes the shared request fail with EWOULDBLOCK, the file stays and `removidos` remains 0. If the writer was killed, the request succeeds, the file goes and the count is 1 as before.

The protection ends with the descriptor. fechar() gives it up so that another writer can reopen the file by name, and the lock goes with it. Keeping the lock past that point would need a second descriptor held by the object, and the close error that fechar() exists to report would no longer concern the last descriptor. I therefore leave fechar() as it is and say so in its comment. The comment over the sweep keeps the old warning for files filled by path, and for the temporary hard link that ligarArquivoSeguro makes, which has no lock either.

Other users of the file should notice nothing. The lock is advisory, so opening, reading, writing and renaming do not consult it. Only code that itself calls `flock` on the same file while the descriptor is open could meet it. I know of none, but that still has to be checked, above all in the DBF writer.

A test should create an ArquivoNovo for some name, sweep that name while the object is open, expect 0, and then write and publish successfully. A second case should put a hand-made file of the right form beside it and expect a count of 1 with the live temporary still present. A third should call fechar() first and expect the temporary to be removed, so that the stated boundary is pinned down. A matching symbolic link should still disappear with its target untouched. The race in the constructor is hard to provoke reliably, so I would rest that part on the ordering argument instead of a timing test.

@@ -9,6 +9,7 @@
 #include "base/ArquivoSeguro.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -52,6 +53,31 @@
 fs::path pastaDe(const fs::path& arquivo) {
     fs::path pasta = arquivo.parent_path();
     return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// Marks a temporary just created as in use, by an exclusive flock that lasts as long as its
+// descriptor; the kernel drops it when the process dies, so a leftover never carries one. flock and
+// not fcntl: a record lock would not stop a sweep in this same process, and would be lost as soon
+// as that sweep closed its own descriptor.
+// False when a sweep reached the file between its creation and the lock: either the sweep still
+// holds its shared lock, or it has finished and the name is gone. A file system without locks gives
+// true, and the temporary is then merely unprotected.
+bool marcarEmUso(int fd, const fs::path& tmp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary `tmp` unless an ArquivoNovo holds it open; true when it was removed.
+bool removerSeAbandonado(const fs::path& tmp) {
+    // O_NONBLOCK: a FIFO of this name must not hold the sweep. What cannot be opened (a link, a file
+    // without read permission) cannot be asked for its lock and is removed by its name alone.
+    const Descritor d(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    // A shared lock is enough to collide with the writer's, and two sweeps do not take each other
+    // for a writer.
+    if (d && ::flock(d.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // `d` keeps the lock until after the unlink; marcarEmUso relies on that order.
+    return ::unlink(tmp.c_str()) == 0;
 }
 
 // write() may accept only part of the data, so the loop advances by what was taken and repeats a
@@ -191,9 +217,10 @@
     return !S_ISREG(st.st_mode);
 }
 
-// O_EXCL refuses a name already taken, and only that error is worth another random name, up to 16
-// tries; a missing folder, say, would fail the same way each time. Building the name from `final`
-// keeps both in one folder, as the later rename needs.
+// O_EXCL refuses a name already taken. That error, and a sweep that caught the new file before its
+// lock, are the two cases worth another random name, up to 16 tries in all; a missing folder, say,
+// would fail the same way each time. Building the name from `final` keeps both in one folder, as the
+// later rename needs.
 ArquivoNovo::ArquivoNovo(const fs::path& final, unsigned int modo) : final_(final) {
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
         tmp_ = final_;
@@ -201,7 +228,12 @@
         int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
         if (fd >= 0) {
             descritor_ = Descritor(fd);
-            return;
+            if (marcarEmUso(fd, tmp_)) return;
+            // The sweep removes the name, or has done so; the unlink here covers one that could not.
+            descritor_ = Descritor();
+            ::unlink(tmp_.c_str());
+            errno = EAGAIN;  // the reason given below if this was the last try
+            continue;
         }
         if (errno != EEXIST) break;
     }
@@ -225,7 +257,8 @@
 }
 
 // Closed by hand because close() can report a late write error, which the destructor of Descritor
-// would drop. A second call finds -1 and does nothing.
+// would drop. A second call finds -1 and does nothing. The lock of marcarEmUso goes with the
+// descriptor: from here on a sweep takes the temporary for a leftover.
 void ArquivoNovo::fechar() {
     int fd = descritor_.soltar();
     if (fd >= 0 && ::close(fd) != 0)
@@ -351,9 +384,11 @@
 }
 
 // For "a.db" the prefix is "a.db.", so a match has 5 + 12 + 4 = 21 characters:
-// "a.db.0a1b2c3d4e5f.tmp" is removed and "a.db.old.tmp" stays. A temporary still being written has
-// the same form, so call this only when no ArquivoNovo for the same name is in progress. A folder
-// that cannot be read ends the loop through `ec`.
+// "a.db.0a1b2c3d4e5f.tmp" is removed and "a.db.old.tmp" stays. A temporary that an ArquivoNovo still
+// holds open has the same form; its lock spares it, and it is not counted. There is no lock after
+// fechar(), nor on the hard link that ligarArquivoSeguro is about to rename, so do not call this
+// while either is in progress for the same name. A folder that cannot be read ends the loop through
+// `ec`.
 int removerTemporariosDeixados(const fs::path& final) {
     const std::string prefixo = final.filename().string() + ".";
     std::error_code ec;
@@ -367,7 +402,7 @@
         if (nome.compare(nome.size() - kFimTemporario.size(), kFimTemporario.size(), kFimTemporario) != 0) continue;
         const std::string_view meio(nome.data() + prefixo.size(), kDigitosAleatorios);
         if (meio.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removidos;
+        if (removerSeAbandonado(it->path())) ++removidos;
     }
     return removidos;
 }
